In an editable combo box, SetEditSel and LimitText count Qt characters, while callers count bytes of the process code page. With Chinese text, selections start in the wrong place and the user can type more than the limit allows. The limit also cuts text that a program sets or that comes from a chosen item.

Both calls should count bytes and never split a double-byte character. The limit should restrict typing and pasting but leave other text alone, and input refused completely should send no CBN_EDITCHANGE. A SetEditSel start of -1 should remove the selection, and positions past the end should mean the end.

The edit field of a combo box has two places where a number from the caller is handed straight to Qt. ComboSetEditSel passes the low word and the difference of the two words to QLineEdit::setSelection, and ComboLimitText passes wParam to QLineEdit::setMaxLength. Qt reads both as UTF-16 units. The callers do not think in those units: CString::GetLength returns a byte count in the process code page, and that is the natural source of such positions.

For ASCII text the two counts agree, so the fault stays hidden. In code page 936 a Chinese character takes two bytes but only one UTF-16 unit. Suppose the field shows "中文ab" and a caller that has matched the first character calls SetEditSel(2, -1) to select the rest. The present code starts the selection at unit 2, which is after "文", so only "ab" is selected. Counted in bytes, position 2 lies after "中", and "文ab" becomes selected.

The limit has the same mismatch. With LimitText(4) the present code lets the user type "中文字典", which is four units but eight bytes. A program that sized a buffer or a record field for four bytes then gets twice that. Counted in bytes, typing stops after "中文".

The limit has a second problem, which comes from setMaxLength itself. Qt applies the maximum length to any text the line edit receives, and it also shortens the text already there. If the field holds "abcdef" and LimitText(4) arrives, it becomes "abcd" at once. A longer list entry that the user picks is cut in the same way, so the field no longer matches the entry. A limit meant for user input should not do that.

So I want the limit kept beside the widget, in bytes, and applied only when the user changes the text. QLineEdit already makes that distinction: textEdited is emitted for user input and not for setText. The widget already listens to textEdited to send CBN_EDITCHANGE, so that is the right moment to check the length, before the parent hears about the change.

A QValidator is the obvious alternative. Qt runs the validator for text set by the program as well, so it would need an extra flag to tell the two apart. Rejecting an input outright would also refuse a whole paste where part of it could fit. Converting the byte limit to a number of units for setMaxLength does not work either, because the right number depends on which characters the field holds at that moment.

When the text is over the limit, the part to shorten is what the user just put in, not the end of the field. I need the earlier text to find that part. Qt emits textChanged after textEdited, so a copy taken on textChanged is still the old text while textEdited is handled. TrimTyped compares the old and new texts from the end, going back no further than the cursor, and then from the start. What remains between the two matching parts is the new input. Limiting the first comparison by the cursor matters for repeated letters, where the input could otherwise be placed one position too early.

Take a limit of 4, the text "ab" with the cursor after "a", and a paste of "xyz". The line edit then holds "axyzb" with the cursor at 4. The common end is "b" and the common start is "a", so the input is "xyz" and two bytes are free. The result is "axyb" with the cursor at 3, and "b" survives.

A field may already be longer than the limit, because the program put the text there. Deleting must still work in that case. After Backspace at the end of "abcdef" under a limit of 4, the comparison finds no new input, so "abcde" stays and CBN_EDITCHANGE goes out. Typing a letter into the same field finds one new character and no free bytes, so the letter is taken out again. The text then equals the earlier one, and no notification is sent. If the refused input replaced a selection, the selected text is still gone, and the parent is told.

Cutting uses setText, which emits textChanged and so refreshes the remembered text. The comparison with the earlier text therefore has to happen before setText. The outer textChanged can also arrive with a stale argument after such a cut, so RememberText reads the text from the line edit and ignores the argument. One cost is that setText clears the line edit's undo history whenever input is cut. I accept that, because the alternative is to intercept each key, paste and input method path separately.

Both conversions share CharsWithin, which walks whole characters and stops before the one that no longer fits. A byte position inside a double-byte character therefore gives the place before it, and a surrogate pair counts as one step. It also gives the end of the text for positions beyond it. An end of -1 arrives as 0xFFFF and so reaches the end for any text of up to 65535 bytes. A start past the end, which Qt ignores today, now puts the caret at the end without a selection.

A start of -1 also arrives as 0xFFFF, because SetEditSel narrows both positions to WORD. Today Qt rejects it as out of range and the old selection stays. It needs its own branch that calls deselect. Without one, a pair such as (-1, 0) would be converted to a backward selection of the whole text.

For LimitText, zero still means 32767, now in bytes, and the same value applies before any limit is set. A negative argument becomes a huge WPARAM; I clamp it to the largest int, so in practice it means no limit. QLineEdit has its own maximum, which is 32767 by default, and a larger limit must raise it or typing would stop early. I never lower it, since that would bring the cutting of program text back. The cast to ComboWidget relies on CreateWidget making that class for each combo box, just as the existing model cast relies on its ComboItemsModel.

Tests should pin down the selection on "中文ab" for (2, -1), a position inside a character, and a start of -1. For the limit they should cover typing double-byte characters, the paste into the middle, deleting in an overlong field, and a refused key that sends no CBN_EDITCHANGE. Text set by the program and a chosen entry longer than the limit should stay whole. ASCII cases for typing and selection should give what they give today. Whether an existing test expects LimitText to shorten text already in the field still has to be checked, because that result changes on purpose.

@@ -1,13 +1,16 @@
 // Combo boxes. The item texts are kept as the bytes they were given, so they come back exactly.
 // CBS_SORT sorts as text; CB_SETCURSEL sends nothing and clears the selection when out of range;
 // CB_FINDSTRINGEXACT ignores case; only a user's choice sends CBN_SELCHANGE and only typing
-// sends CBN_EDITCHANGE.
+// sends CBN_EDITCHANGE. CB_SETEDITSEL and CB_LIMITTEXT count bytes of the process code page, and
+// the limit holds only for what the user types or pastes.
 #include <QAbstractItemView>
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -68,6 +71,26 @@
   return combo ? static_cast<ComboItemsModel*>(combo->model()) : nullptr;
 }
 
+// The limit of the edit text, in bytes, until CB_LIMITTEXT sets another.
+constexpr int kDefaultTextLimit = 32767;
+
+// Programs count text in bytes of the process code page, Qt in UTF-16 units.
+int ByteCount(const QString& text) { return static_cast<int>(FromQt(text).size()); }
+
+// How many units at the start of `text` fit into `bytes` bytes, whole characters only: a position
+// inside a double-byte character gives the place before it, one past the end gives the end.
+int CharsWithin(const QString& text, int bytes) {
+  const int size = static_cast<int>(text.size());
+  int chars = 0;
+  while (chars < size) {
+    const int step = text.at(chars).isHighSurrogate() && chars + 1 < size ? 2 : 1;
+    bytes -= ByteCount(text.mid(chars, step));
+    if (bytes < 0) break;
+    chars += step;
+  }
+  return chars;
+}
+
 class ComboWidget final : public QComboBox {
  public:
   ComboWidget(HWND hwnd, QWidget* parent) : QComboBox(parent), hwnd_(hwnd) {}
@@ -81,9 +104,46 @@
     QComboBox::hidePopup();
     if (WindowCore* core = CoreOf(hwnd_)) core->NotifyCommand(CBN_CLOSEUP);
   }
+  // The three below are for an editable box only. The limit is in bytes.
+  void SetTextLimit(int bytes) {
+    textLimit_ = bytes;
+    // The line edit's own limit also cuts text the program sets, so it is raised but never lowered.
+    if (lineEdit()->maxLength() < bytes) lineEdit()->setMaxLength(bytes);
+  }
+  // Keeps the text to compare the user's next change with.
+  void RememberText() { before_ = lineEdit()->text(); }
+  // Cuts what the user just put in down to what the limit leaves room for; the text around it
+  // stays, even when it is over the limit by itself. False when the text is as it was before.
+  bool TrimTyped() {
+    QLineEdit* edit = lineEdit();
+    const QString now = edit->text();
+    if (ByteCount(now) <= textLimit_) return true;
+    const int size = static_cast<int>(now.size());
+    const int oldSize = static_cast<int>(before_.size());
+    // The new input lies between the end and the start that both texts share. The end is matched
+    // first and only back to the cursor, so a repeated letter is found where it was typed.
+    const int maxTail = std::min(size - edit->cursorPosition(), oldSize);
+    int tail = 0;
+    while (tail < maxTail && now.at(size - 1 - tail) == before_.at(oldSize - 1 - tail)) ++tail;
+    const int maxStart = std::min(size, oldSize) - tail;
+    int start = 0;
+    while (start < maxStart && now.at(start) == before_.at(start)) ++start;
+    const QString typed = now.mid(start, size - tail - start);
+    if (typed.isEmpty()) return true;  // a deletion is always allowed
+    const int room = textLimit_ - ByteCount(now.left(start)) - ByteCount(now.right(tail));
+    const int caret = start + CharsWithin(typed, room);
+    const QString cut = now.left(caret) + now.right(tail);
+    // Compared before setText, which makes RememberText replace the earlier text.
+    const bool changed = cut != before_;
+    edit->setText(cut);
+    edit->setCursorPosition(caret);
+    return changed;
+  }
 
  private:
   HWND hwnd_;
+  int textLimit_ = kDefaultTextLimit;
+  QString before_;  // the edit text before the change being handled
 };
 
 // The low two style bits choose the kind; every kind but CBS_DROPDOWNLIST gets a line edit.
@@ -237,8 +297,11 @@
 
 LRESULT ComboLimitText(const ComboCall& call) {
   if (call.combo && call.combo->lineEdit()) {
-    // A zero limit becomes 32767 characters.
-    call.combo->lineEdit()->setMaxLength(call.wParam ? static_cast<int>(call.wParam) : 32767);
+    // A zero limit becomes the default; one too large for an int, such as -1, becomes the largest.
+    const WPARAM most = std::numeric_limits<int>::max();
+    const int limit = call.wParam ? static_cast<int>(std::min(call.wParam, most)) : kDefaultTextLimit;
+    // The cast depends on CreateWidget making every combo of this class a ComboWidget.
+    static_cast<ComboWidget*>(call.combo)->SetTextLimit(limit);
   }
   return TRUE;
 }
@@ -262,9 +325,20 @@
 
 LRESULT ComboSetEditSel(const ComboCall& call) {
   if (!call.combo || !call.combo->lineEdit()) return CB_ERR;
-  // The low word is the start and the high word the end, while Qt takes a start and a length, so
-  // (2, 5) selects three characters.
-  call.combo->lineEdit()->setSelection(LOWORD(call.lParam), HIWORD(call.lParam) - LOWORD(call.lParam));
+  QLineEdit* edit = call.combo->lineEdit();
+  // The low word is the start and the high word the end, both in bytes.
+  const int start = LOWORD(call.lParam);
+  const int end = HIWORD(call.lParam);
+  if (start == 0xFFFF) {
+    // A start of -1 removes the selection.
+    edit->deselect();
+    return TRUE;
+  }
+  // Qt takes a start and a length, so (2, 5) in ASCII text selects three characters. An end of -1
+  // is past the end of the text and selects up to it.
+  const QString text = edit->text();
+  const int from = CharsWithin(text, start);
+  edit->setSelection(from, CharsWithin(text, end) - from);
   return TRUE;
 }
 
@@ -322,7 +396,12 @@
     if (combo->lineEdit()) {
       // With no completer, typing changes neither the text nor the selection by itself.
       combo->setCompleter(nullptr);
-      QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [hwnd] {
+      // textChanged comes after textEdited, so while the user's change is trimmed the remembered
+      // text is still the one before it.
+      QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, [combo] { combo->RememberText(); });
+      QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, [hwnd, combo] {
+        // Input that the limit refused completely changed nothing, so it sends nothing.
+        if (!combo->TrimTyped()) return;
         if (WindowCore* c = CoreOf(hwnd)) c->NotifyCommand(CBN_EDITCHANGE);
       });
     }
